The range dialogs take the offset, and the end typed after "@" in the count field, only as plain numbers. Someone who wants the range to stop at the cursor or at the last byte of the file must look that offset up and copy it by hand. Let both places accept "." for the cursor's offset and "$" for the last byte's offset, optionally followed by a signed distance, as in "$-10" or ".+4". The distance is read in the radix chosen for that field. Plain numbers and plain counts keep reading as they do now.

Both fields go through ReadRangeNumber in RangeFields::Read. That function picks a radix, hands the text to ScanInteger64, and assigns only if a number comes back. ScanInteger64 wants a digit after optional blanks and a sign, so a text beginning with "." or "$" gives nothing, and the value stays as it was. The user gets no hint that the text was ignored: the remembered offset, or for the end form the remembered count, silently takes its place.

The end form makes the gap most visible. When the count text starts with "@", Read replaces that character with a blank and reads the rest as a number. The natural wishes there are "up to the cursor" and "up to the end of the file", and the program knows both offsets: program.view.cursorOffset and program.document.size - 1. Making the user type them is needless work, and it invites mistakes in a dialog that may delete or fill bytes.

I take one character for each position, "." for the cursor and "$" for the last byte, with an optional signed distance after it. Neither character is a digit in hex, octal or decimal, and neither is a sign, so no text that reads as a number today can change its meaning. A word such as "end" would not be safe, because "e" is a hex digit and ScanInteger64 would read it as 14.

The marks do not belong inside ReadRangeNumber itself. That function is public, and the range fuzz test uses it as the inverse of ShowRangeNumber. A plain count without "@" also reads through it, and there a position makes no sense: "$" as a number of bytes would be a trap. So I add a separate reader, ReadRangePosition, which tries a mark first and otherwise falls back to ReadRangeNumber. The offset field always uses it, and the count field uses it only when endForm is set.

The distance has to follow the radix button of its own field, as the number does. In a hex field "$-10" means sixteen bytes before the last one, and in decimal it means ten. For reading a range field, the choice between the base's entryFormat and decimal now stands in ReadRangeNumber alone, so I move it into a small helper, FieldRadix, that both readers call. ReadRangeNumber therefore still reads in exactly the same radix.

Take a file of 0x1000 bytes with a remembered offset of 0x200, and the offset field in hex holding "$-f". Today ScanInteger64 finds no digit at the start, so entry_.offset stays 0x200 although the field says something else. With the new reader the mark gives 0xfff and the distance is -0xf, so the offset becomes 0xff0, which is the start of the last sixteen bytes.

Now take the same file with a plain offset of 200 in hex, a remembered count of 1, and "@$" in the count field. Today the text becomes " $", nothing is read, and number stays 1, so the program takes offset 1 as the end of the range, which lies below its start. The new code gives number the value 0xfff. The code further down should turn that end into a count by subtracting the offset and adding one, which makes 0xe00 bytes. I leave that arithmetic alone, so a dialog that counts in units probably still rounds as it does for a typed end.

Malformed texts need a rule. ".5" has a mark followed by something that is not a sign, and "$+" has a sign with no digit. ScanMarkedOffset returns nothing for both, and the fallback to ReadRangeNumber finds no digit either, so the value stays as it was, just as it does now. Blanks before the mark are skipped, which the end form relies on because its "@" has become a blank. Blanks between the mark and the sign are skipped too, so "$ -10" works.

Two boundary cases remain. In an empty document size - 1 would wrap round, so "$" gives 0 there, and the range checks probably refuse that offset as they would a typed 0. A distance that runs below offset 0, such as ".-100" with the cursor at 0x10 in a hex field, goes through WrapEntry exactly as a typed negative number does. It becomes a very large offset, which for ordinary file sizes should fail the same check. I prefer that to clamping, which would quietly choose a range nobody asked for.

Tests should pin down "." and "$" in the offset field, "@." and "@$" in the count field, and a distance in both radixes. They should also check that "$" without "@" leaves the count as it was, that ".5" leaves the offset as it was, and that "$" in an empty document gives offset 0. The block code also calls Read directly, outside Accept, so one case through Read alone is worthwhile. What is stored is the resolved number and not the mark, so the entry keeps its type and a later opening has only numbers to show.

@@ -2,6 +2,7 @@
 #include "navigation/range_entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "resources/dialog_ids.h"
@@ -15,6 +16,52 @@
 using namespace ids::range;
 constexpr int kCountField = kCount;
 
+// The radix a field's digits are read in: that of the base's entry format, or decimal.
+text::Radix FieldRadix(const Program& program, bool radix) {
+  return radix ? text::RadixOfFormat(program.layout().entryFormat) : text::Radix::Decimal;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The offset a mark stands for: '.' the cursor's, '$' the last byte's (0 in an empty document).
+// Nothing for any other character.
+std::optional<Offset> OffsetOfMark(const Program& program, char mark) {
+  switch (mark) {
+    case '.':
+      return program.view.cursorOffset;
+    case '$':
+      return program.document.size == 0 ? 0 : program.document.size - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The offset of a text that begins with a mark, alone or with a signed distance from it ("$-10").
+// Nothing when the text has another form.
+std::optional<Offset> ScanMarkedOffset(const Program& program, std::string_view text, bool radix) {
+  text = SkipBlanks(text);
+  if (text.empty()) return std::nullopt;
+  const std::optional<Offset> mark = OffsetOfMark(program, text.front());
+  if (!mark) return std::nullopt;
+  text = SkipBlanks(text.substr(1));
+  if (text.empty()) return mark;
+  if (text.front() != '+' && text.front() != '-') return std::nullopt;
+  const auto distance = text::ScanInteger64(text, FieldRadix(program, radix));
+  if (!distance) return std::nullopt;
+  return *mark + *distance;
+}
+
+// Reads a text that holds a position: a marked offset, else a number as ReadRangeNumber reads it.
+void ReadRangePosition(const Program& program, std::string_view text, bool radix, Offset& value) {
+  if (auto marked = ScanMarkedOffset(program, text, radix))
+    value = WrapEntry(*marked, NarrowEntry(program.document.size));
+  else
+    ReadRangeNumber(program, text, radix, value);
+}
+
 // The radix buttons of a row: the base's radix first, then Decimal.
 void CheckRadix(DialogHandle& dialog, int radixButton, EntryRadix radix) {
   CheckRadioOf(dialog, radixButton, 2, radix);
@@ -30,7 +77,7 @@
 }
 
 void ReadRangeNumber(const Program& program, std::string_view text, bool radix, Offset& value) {
-  text::Radix r = radix ? text::RadixOfFormat(program.layout().entryFormat) : text::Radix::Decimal;
+  text::Radix r = FieldRadix(program, radix);
   if (auto read = text::ScanInteger64(text, r)) value = WrapEntry(*read, NarrowEntry(program.document.size));
 }
 
@@ -84,16 +131,21 @@
   // Step by step as the user filled the dialog in; everything read is stored before any check, so a
   // refused OK keeps what was typed.
   entry_.offsetChoice = CheckedRadix(dialog, kOffsetRadix, entry_.offsetChoice);
-  ReadRangeNumber(program_, dialog.GetText(kind_.offsetFieldId), entry_.offsetChoice == EntryRadix::BaseRadix,
-                  entry_.offset);
+  ReadRangePosition(program_, dialog.GetText(kind_.offsetFieldId), entry_.offsetChoice == EntryRadix::BaseRadix,
+                    entry_.offset);
 
   std::string countText = dialog.GetText(kCountField);
   const bool endForm = !countText.empty() && countText[0] == '@';
   if (endForm) countText[0] = ' ';
 
   entry_.countChoice = CheckedRadix(dialog, kCountRadix, entry_.countChoice);
+  const bool countRadix = entry_.countChoice == EntryRadix::BaseRadix;
   Offset number = entry_.count;
-  ReadRangeNumber(program_, countText, entry_.countChoice == EntryRadix::BaseRadix, number);
+  // The end form holds a position and takes the marks; a plain count is a number only.
+  if (endForm)
+    ReadRangePosition(program_, countText, countRadix, number);
+  else
+    ReadRangeNumber(program_, countText, countRadix, number);
 
   const Offset unitSize = UnitSize(unit);
   const bool narrow = NarrowEntry(program_.document.size);
